Rebuilding the demo root over an earlier one clears drawings that the new catalogue no longer names, but leaves other leftovers in place. The document and picture of a dropped Series stay in Docs, and an accessory taken out of the content folder stays in Files/Accessories, so the root shows things its catalogue and content no longer hold. A successful rebuild should clear these outdated pages and accessories too. If an outdated page, accessory or drawing cannot be deleted, the build should carry on and the report should carry a warning that says which file and why.

The build already accepts that a root can be written over an earlier one. `RemoveStaleDrawings` lists the `*.dwg` files directly in a folder and deletes those whose names are not among the current ones. Its single call passes the `Files` folder and the drawings just written. `WriteDocs` ends by returning the result of writing the help page, and `WriteFiles` ends straight after copying the accessories. Neither of these endings looks at what was in the folder before.

The consequence follows from how the output is named. Each Series gets a document and a picture named after its code, so a Series that leaves the catalogue leaves two files that no later build overwrites. Accessories keep the file name they have in the content folder, so a deleted or renamed accessory also leaves its old copy behind. The header promises the complete install root, and a reader of that root has no means to tell a leftover from a current file.

Take a root built with Series AXN and BXN, then rebuilt from a catalogue that lists AXN alone. With the present lines, `Docs/BXN.rtf` and `Docs/BXN.jpg` survive the second build. With the new lines, the current names are `default.rtf`, `default.jpg`, `talvex2017.rtf`, `talvex2017.jpg`, `AXN.rtf` and `AXN.jpg`. Both BXN files match the patterns but are not in that list, so they are deleted. The AXN pages are in the list and are kept.

An accessory behaves the same way. If `mount.txt` is copied by one build and then removed from the content folder, today it remains in `Files/Accessories`. Under the new lines the names to keep come from the `accessories` folder itself, `mount.txt` is not among them, and the copy goes. If that folder is empty or missing, the list of names is empty and every regular file listed in the output folder is outdated. That is the right result, because the content then supplies no accessories at all.

I prefer to generalise the existing helper rather than write two siblings of it. The loop is the same in all three cases, and only the folder, the name patterns and the current names differ. `RemoveStaleFiles` therefore takes these as parameters, with the folder relative to the root. It has to stand before `WriteDocs`, because that function now calls it as well, so the old helper gives way to the new one further up.

Emptying the folders before writing would be shorter, but I reject it. `OutputTree` leaves a file untouched when its bytes are already there, so that a rebuild does not disturb time stamps, and emptying the folders first would defeat that. It would also destroy a good earlier root whenever a later step fails. In `WriteDocs` the clean-up therefore runs after the help page is written, and a failed write returns before anything in `Docs` is deleted. The accessories are likewise cleared only after the copying loop has finished.

The patterns limit what can be deleted. In `Docs` I pass `*.rtf` and `*.jpg`, the two kinds of file this build writes there, so a file of another kind that someone keeps in the folder is left alone. Accessories can have any suffix, so that call uses `*`. In each folder `QDir::Files` keeps the listing to files directly inside it, and subfolders are not entered. Names are compared with `contains` exactly as they are for drawings today, so letter case still counts.

Deletion itself can fail, for example when a viewer holds a picture open on Windows or the folder is read-only. The present helper ignores the result of `QFile::remove`, so the leftover stays without a word. I use a `QFile` object instead, because it also gives `errorString()`, and I append a warning with the folder, the file name and that text. A failure here should not end the build, since the leftover does not damage the current files. This also applies to drawings, which is a change a caller can notice in `DemoReport::warnings`.

Nothing changes in the public interface. `BuildDemoRoot` keeps its signature, and `main.cpp` keeps calling it with the same arguments. Deleting does not go through `tree.write`, so it should not affect `filesWritten`. For a first build into an empty root there is nothing outdated to find, so no deletion takes place and no new warning appears.

A test should build a root, drop one Series and one accessory, and build again into the same place. It should check that the Series' two files and the accessory are gone, and that the cover, the help page and the remaining Series are still there. A text file placed in `Docs` by hand should survive. A second build from unchanged sources should delete nothing. The warning is harder to provoke portably, but a read-only folder probably does it on a POSIX system when the test does not run as root.

@@ -100,6 +100,23 @@
     }
     // The default Status is what every success path returns in this file.
     return {};
+}
+
+// Files of an earlier build would otherwise stay behind unlisted. Only regular files directly in
+// the folder that match one of the patterns are checked against the current names.
+void RemoveStaleFiles(const OutputTree& tree, const QString& folder, const QStringList& patterns,
+                      const QStringList& current, DemoReport& report)
+{
+    const QDir dir(tree.path(folder));
+    for (const QFileInfo& entry : dir.entryInfoList(patterns, QDir::Files)) {
+        if (current.contains(entry.fileName()))
+            continue;
+        // A leftover does no harm to the current files, so it only adds a warning.
+        QFile file(entry.absoluteFilePath());
+        if (!file.remove())
+            report.warnings.append(QStringLiteral("outdated %1/%2 cannot be removed: %3")
+                                       .arg(folder, entry.fileName(), file.errorString()));
+    }
 }
 
 base::Status WriteDocs(const CatalogueModel& catalogue, const QString& contentDir,
@@ -164,12 +181,28 @@
                                     measures.maxPageHeightPx);
     // For example, a tallest series page of 1800 px gives max(2064, 1800) = 2064. A tallest page
     // of 3000 px with a maximum page height of 2500 gives 2500.
-    return AllOf({
-        [&] { return tree.write(QStringLiteral("Docs/talvex2017.rtf"), RenderRtf(*help, {})); },
-        [&] {
-            return WriteJpeg(tree, QStringLiteral("Docs/talvex2017.jpg"),
-                             RenderHelpPage(*help, measures.pageWidthPx, helpHeight));
-        }});
+    if (base::Status written = AllOf({
+            [&] { return tree.write(QStringLiteral("Docs/talvex2017.rtf"), RenderRtf(*help, {})); },
+            [&] {
+                return WriteJpeg(tree, QStringLiteral("Docs/talvex2017.jpg"),
+                                 RenderHelpPage(*help, measures.pageWidthPx, helpHeight));
+            }});
+        !written)
+        return written;
+    // The cover, the help page and each Series have one document and one picture. Any other
+    // document or picture in Docs is left from an earlier catalogue.
+    QStringList current;
+    const auto addPage = [&](const QString& name) {
+        current.append(QStringLiteral("%1.rtf").arg(name));
+        current.append(QStringLiteral("%1.jpg").arg(name));
+    };
+    addPage(QStringLiteral("default"));
+    addPage(QStringLiteral("talvex2017"));
+    for (const SeriesEntry& series : catalogue.series)
+        addPage(series.code);
+    RemoveStaleFiles(tree, QStringLiteral("Docs"),
+                     {QStringLiteral("*.rtf"), QStringLiteral("*.jpg")}, current, report);
+    return {};
 }
 
 // The text is UTF-8 with CRLF line ends, so it reads as a Windows text file.
@@ -182,17 +215,6 @@
                "with (load \"3dstretch\") and runs as (3dstretch \"type\" bore stroke stroke2).\r\n"
                "This text file only stands in for it in the demo install root.\r\n")
         .toUtf8();
-}
-
-// Drawings of an earlier catalogue would otherwise stay behind unlisted.
-void RemoveStaleDrawings(const QString& filesDir, const QStringList& current)
-{
-    // Only regular *.dwg files directly in the folder are checked against the current names.
-    const QDir dir(filesDir);
-    for (const QFileInfo& entry : dir.entryInfoList({QStringLiteral("*.dwg")}, QDir::Files)) {
-        if (!current.contains(entry.fileName()))
-            QFile::remove(entry.absoluteFilePath());
-    }
 }
 
 base::Status WriteFiles(const CatalogueModel& catalogue, const QString& contentDir,
@@ -217,7 +239,7 @@
     staged += drawings;
     // This runs after the current drawings are written and compares against just those names, so
     // names that were skipped above count as stale.
-    RemoveStaleDrawings(tree.path(QStringLiteral("Files")), drawings);
+    RemoveStaleFiles(tree, QStringLiteral("Files"), {QStringLiteral("*.dwg")}, drawings, report);
 
     QStringList skipped;
     // The batch builder reports names it could not list through skipped, and each becomes a
@@ -246,6 +268,9 @@
             !written)
             return written;
     }
+    // An accessory that the content folder no longer holds goes from the root as well.
+    RemoveStaleFiles(tree, QStringLiteral("Files/Accessories"), {QStringLiteral("*")},
+                     accessories.entryList(QDir::Files), report);
     return {};
 }
 
